The random clerk test says the same things in several places. Each recorded regression sequence names its store twice, once in the row name and once as the value the test plays on, and nothing keeps the two in step. A row could claim one store and run on another. The go-on environment variable and the listing of later findings are likewise written out in both the walk and the regression test. State each of these once, so that a new sequence is simple to record correctly. Row names, sequences, printed lines and checks must stay exactly as they are.

The rows in `regression_data` are where the awkwardness is greatest. Every row begins with a name such as "SQLite: six digits are a date" and then streams `Store::Sqlite` as the first column. The prefix in the name and the enumerator describe the same fact, but they are two independent pieces of text. The compiler has no way to compare them, and neither does the test at run time.

The consequence is a quiet one. Suppose someone copies a "PostgreSQL: ..." row to record a similar sequence for SQLite, changes the name and forgets the enumerator. The test then plays the sequence on PostgreSQL and reports it under SQLite. If it passes, the store that was meant has not been exercised. If it fails, the row name sends the reader to the wrong store. The present rows all agree, so this is a weakness in how rows are written and not a wrong row today.

The second duplication is between the two test functions. Both `walk` and `regression` read `ZOZE_RANDOM_CLERK_GO_ON` with `qEnvironmentVariableIsSet`, and both carry the same loop that prints "also" followed by `later.toText()`. The sentence that explains the variable stands only in `walk`, so a reader of `regression` meets a bare environment lookup inside the call to `randomclerk::play`.

I want the store passed once per row and the prefix derived from it. A small function, `rowTag`, maps each `Store` to the word the row names already use: "remote", "SQLite" or "PostgreSQL". A second function, `addSequence`, takes the store, the rest of the name and the steps, and creates the row from them. After that, a mismatch between prefix and store cannot be written in a regression row.

The header offers `randomclerk::storeName`, which looks like a ready-made source for the prefix. I prefer not to use it. The failure report already prints it as the store's name, and its exact wording probably serves that kind of text. The row names have to keep their spelling, because a row can be selected by name on the test's command line. If `storeName` were reworded later, the rows would be renamed as a side effect. A separate mapping in this file keeps the two concerns apart.

For building the name, `QTest::addRow` fits better than joining strings and passing the result to `QTest::newRow`. It takes a printf-style format, so "%s: %s" with the tag and the title gives the full name without a temporary `QString`. Both arguments are plain `const char*`, which is what the string literals already are. The title is an argument and never the format, so a percent sign in a future title would be harmless.

Taking one simple row as an example, the present code calls `newRow` with "SQLite: six digits are a date" and streams `Store::Sqlite` and the text "date typed=240306". Under the new code, `addSequence` receives `Store::Sqlite`, "six digits are a date" and the same steps. `rowTag` returns "SQLite", the format yields "SQLite: six digits are a date", and the streamed values are the same two. The column types declared for the table, `Store` and `QString`, still match.

A row with non-ASCII text needs a moment of care. The row now named "remote: 清除畫面 asks before it drops what was typed" is split into the tag "remote" and a title that starts with the Chinese caption. The "%s" conversion copies the bytes of the literal through, so the joined name has the same bytes as the single literal has now. `addRow` formats into a fixed buffer of about a thousand bytes, and every name here is far shorter than that.

The sequences themselves must not change, since each one reproduces a particular past fault. Some of the literals are long enough to be broken over several source lines, and I can break them at step boundaries where that reads better. Adjacent literals are joined by the compiler. For "a closed send question sends nothing", the break falls after the newline that follows `qty=4`, and the last piece is `save answers=close`. The resulting text is still four steps with the same three newlines between them.

I considered a table of structs with a loop over it, which would also name the store once. It would need a new type and a loop for what a function call already expresses, and the rows would look less like ordinary data-driven Qt tests. I also considered merging the two rows that share `emptiedBatch` into a loop over two stores. Two calls side by side are just as short and easier to search for, so they remain two calls.

The rows in `walk_data` use the bare store words as their names: "remote", "SQLite" and "PostgreSQL". They can take them from `rowTag` too, so the spelling lives in one place for both tables. Their seeds 1, 2 and 3 and their length of 200 stay written on the rows. I do not fold these three rows into a helper, because each has its own seed and the remaining text is already minimal.

For the environment variable, a function `goingOn` returns whether it is set, and the explaining comment belongs with it. The meaning stays that of `qEnvironmentVariableIsSet`: a variable set to "0" still counts as set, and only an unset one stops a run at its first finding. With the variable unset, both tests pass `false` to `randomclerk::play`; with it set to anything, both pass `true`. `walk` keeps its local `goOn`, because it uses the answer a second time to decide whether to print the whole run.

The listing of later findings becomes `logLater`, which takes the outcome. I keep the calls where the loops stand now: in `walk` after the early return for a run with no finding, and in `regression` after the setup check and before the final check. The `QVERIFY2` checks stay in the test functions on purpose. Those macros return from the function they are written in, so inside a shared helper a failure would leave only the helper, and the test would carry on with an outcome that was never set up.

`rowTag` has a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth store ever appears. The return after the switch only satisfies the compiler for values outside the enumeration. No new test is called for, since the existing rows are the test. What is worth confirming is that listing the data rows gives the same names in the same order as before, and that the regression rows still pass on all three stores.

@@ -34,6 +34,12 @@
     return ok && steps > 0 ? steps : fixed;
 }
 
+// By hand, ZOZE_RANDOM_CLERK_GO_ON lists every finding of a run instead of the first.
+bool goingOn()
+{
+    return qEnvironmentVariableIsSet("ZOZE_RANDOM_CLERK_GO_ON");
+}
+
 // brokenAt is one-based. shortest is either the shrunk sequence or the run's prefix up to the
 // finding, and the report names which one it is.
 QString failureReport(Store store, quint64 seed, int brokenAt, const QList<randomclerk::Step>& shortest,
@@ -51,6 +57,33 @@
         .arg(randomclerk::toText(shortest));
 }
 
+// Prints the findings after the first, which a run has only when it goes on.
+void logLater(const randomclerk::Outcome& outcome)
+{
+    for (const randomclerk::Finding& later : outcome.later)
+        qInfo().noquote() << "also" << later.toText();
+}
+
+// The store as the names of the test rows give it.
+const char* rowTag(Store store)
+{
+    switch (store) {
+    case Store::Remote:
+        return "remote";
+    case Store::Sqlite:
+        return "SQLite";
+    case Store::Postgres:
+        return "PostgreSQL";
+    }
+    return "";
+}
+
+// Adds a recorded sequence as a test row, named after the store it plays on and what must hold.
+void addSequence(Store store, const char* title, const QString& steps)
+{
+    QTest::addRow("%s: %s", rowTag(store), title) << store << steps;
+}
+
 } // namespace
 
 // The real main window driven by the random clerk, on each kind of store: the test command
@@ -74,9 +107,9 @@
         QTest::addColumn<Store>("store");
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<int>("steps");
-        QTest::newRow("remote") << Store::Remote << quint64(1) << 200;
-        QTest::newRow("SQLite") << Store::Sqlite << quint64(2) << 200;
-        QTest::newRow("PostgreSQL") << Store::Postgres << quint64(3) << 200;
+        QTest::newRow(rowTag(Store::Remote)) << Store::Remote << quint64(1) << 200;
+        QTest::newRow(rowTag(Store::Sqlite)) << Store::Sqlite << quint64(2) << 200;
+        QTest::newRow(rowTag(Store::Postgres)) << Store::Postgres << quint64(3) << 200;
     }
     void walk()
     {
@@ -87,16 +120,14 @@
         seed = seedOr(seed);
         const QList<randomclerk::Step> walked = randomclerk::generate(store, seed, stepsOr(steps));
 
-        // By hand, ZOZE_RANDOM_CLERK_GO_ON lists every finding of the run instead of the first.
-        const bool goOn = qEnvironmentVariableIsSet("ZOZE_RANDOM_CLERK_GO_ON");
+        const bool goOn = goingOn();
         const randomclerk::Outcome outcome = randomclerk::play(store, walked, goOn);
 
         QVERIFY2(outcome.setUp, qPrintable(outcome.setupFailure));
         // A run with no finding passes; the later findings only matter when there is a first one.
         if (!outcome.finding)
             return;
-        for (const randomclerk::Finding& later : outcome.later)
-            qInfo().noquote() << "also" << later.toText();
+        logLater(outcome);
         if (goOn) {
             // With go-on set, the whole run is printed step by step, numbered from 1, so each
             // finding can be matched to its step.
@@ -120,40 +151,33 @@
         // to the question the step raises.
         const QString emptiedBatch =
             u"type product=0 batch=2 qty=6\nsave answers=cancel\nclear product=0 batch=2\nsave answers=cancel"_qs;
-        QTest::newRow("SQLite: an emptied batch keeps no posted order") << Store::Sqlite << emptiedBatch;
-        QTest::newRow("PostgreSQL: an emptied batch keeps no posted order")
-            << Store::Postgres << emptiedBatch;
-        QTest::newRow("remote: a file of another batch count shows none of the page's quantities")
-            << Store::Remote
-            << u"type product=0 batch=1 qty=3\nsave answers=cancel\ndate typed=2024/03/14"_qs;
-        QTest::newRow("remote: 清除畫面 asks before it drops what was typed")
-            << Store::Remote << u"type product=2 batch=1 qty=7\nclear-page answers=cancel"_qs;
-        QTest::newRow("SQLite: a new date asks before it drops what was typed")
-            << Store::Sqlite << u"type product=2 batch=2 qty=10\ndate typed=2024/03/13"_qs;
-        QTest::newRow("remote: 下載產品 keeps what was typed")
-            << Store::Remote << u"type product=2 batch=2 qty=9\ndownload"_qs;
-        QTest::newRow("SQLite: 複製訂單 from a date without an order leaves the page")
-            << Store::Sqlite << u"type product=0 batch=1 qty=3\nsave answers=cancel\ncopy from=2024/03/07"_qs;
-        QTest::newRow("remote: a closed send question sends nothing")
-            << Store::Remote
-            << u"type product=0 batch=1 qty=3\nsave answers=ok\ntype product=0 batch=1 qty=4\nsave answers=close"_qs;
-        QTest::newRow("remote: closing the question of what to send again sends nothing")
-            << Store::Remote
-            << u"type product=0 batch=1 qty=3\ntype product=1 batch=2 qty=2\nsend\ntype product=0 batch=1 "
-               u"qty=4\n"
-               u"send answers=close"_qs;
-        QTest::newRow("SQLite: six digits are a date") << Store::Sqlite << u"date typed=240306"_qs;
-        QTest::newRow("PostgreSQL: two products of one name come back with their own quantities")
-            << Store::Postgres
-            << u"type product=3 batch=1 qty=1\ntype product=4 batch=1 qty=2\nsave answers=cancel\n"
-               u"date typed=2024/03/06\ndate typed=tomorrow"_qs;
-        QTest::newRow("PostgreSQL: a copy the dropped connection failed takes nothing posted away")
-            << Store::Postgres
-            << u"type product=2 batch=1 qty=12\nsave\ndb-drop\ncopy from=2024/03/14\nsave"_qs;
-        QTest::newRow("PostgreSQL: an order the dropped connection hid is not replaced unasked")
-            << Store::Postgres
-            << u"type product=0 batch=1 qty=3\nsave answers=cancel\ndate typed=2024/03/06\ndb-drop\n"
-               u"date typed=tomorrow\ntype product=1 batch=2 qty=5\nsave answers=cancel"_qs;
+        addSequence(Store::Sqlite, "an emptied batch keeps no posted order", emptiedBatch);
+        addSequence(Store::Postgres, "an emptied batch keeps no posted order", emptiedBatch);
+        addSequence(Store::Remote, "a file of another batch count shows none of the page's quantities",
+                    u"type product=0 batch=1 qty=3\nsave answers=cancel\ndate typed=2024/03/14"_qs);
+        addSequence(Store::Remote, "清除畫面 asks before it drops what was typed",
+                    u"type product=2 batch=1 qty=7\nclear-page answers=cancel"_qs);
+        addSequence(Store::Sqlite, "a new date asks before it drops what was typed",
+                    u"type product=2 batch=2 qty=10\ndate typed=2024/03/13"_qs);
+        addSequence(Store::Remote, "下載產品 keeps what was typed",
+                    u"type product=2 batch=2 qty=9\ndownload"_qs);
+        addSequence(Store::Sqlite, "複製訂單 from a date without an order leaves the page",
+                    u"type product=0 batch=1 qty=3\nsave answers=cancel\ncopy from=2024/03/07"_qs);
+        addSequence(Store::Remote, "a closed send question sends nothing",
+                    u"type product=0 batch=1 qty=3\nsave answers=ok\ntype product=0 batch=1 qty=4\n"
+                    u"save answers=close"_qs);
+        addSequence(Store::Remote, "closing the question of what to send again sends nothing",
+                    u"type product=0 batch=1 qty=3\ntype product=1 batch=2 qty=2\nsend\n"
+                    u"type product=0 batch=1 qty=4\nsend answers=close"_qs);
+        addSequence(Store::Sqlite, "six digits are a date", u"date typed=240306"_qs);
+        addSequence(Store::Postgres, "two products of one name come back with their own quantities",
+                    u"type product=3 batch=1 qty=1\ntype product=4 batch=1 qty=2\nsave answers=cancel\n"
+                    u"date typed=2024/03/06\ndate typed=tomorrow"_qs);
+        addSequence(Store::Postgres, "a copy the dropped connection failed takes nothing posted away",
+                    u"type product=2 batch=1 qty=12\nsave\ndb-drop\ncopy from=2024/03/14\nsave"_qs);
+        addSequence(Store::Postgres, "an order the dropped connection hid is not replaced unasked",
+                    u"type product=0 batch=1 qty=3\nsave answers=cancel\ndate typed=2024/03/06\ndb-drop\n"
+                    u"date typed=tomorrow\ntype product=1 batch=2 qty=5\nsave answers=cancel"_qs);
     }
     void regression()
     {
@@ -165,12 +189,10 @@
         const std::optional<QList<randomclerk::Step>> sequence = randomclerk::fromText(steps);
         QVERIFY(sequence);
 
-        const randomclerk::Outcome outcome =
-            randomclerk::play(store, *sequence, qEnvironmentVariableIsSet("ZOZE_RANDOM_CLERK_GO_ON"));
+        const randomclerk::Outcome outcome = randomclerk::play(store, *sequence, goingOn());
 
         QVERIFY2(outcome.setUp, qPrintable(outcome.setupFailure));
-        for (const randomclerk::Finding& later : outcome.later)
-            qInfo().noquote() << "also" << later.toText();
+        logLater(outcome);
         // Later findings are only logged. The test fails on the first finding and shows its text.
         QVERIFY2(!outcome.finding, qPrintable(outcome.finding ? outcome.finding->toText() : QString()));
     }
